In the environment settings dialog, the user has to enter a maximum disk size without seeing how much space the chosen folder offers. A size that is too large shows up only as a refusal on OK, and that message gives no figure. Please show the space available for the folder, in MB, beside the size field, and mark it when the entered size exceeds it or when the space cannot be determined. It should be current when the dialog opens, after a folder is picked from the list, after the size changes, after the defaults button, and after a refused OK. What OK accepts must stay the same.

The dialog already knows how much space a folder offers, but it does not tell the user. OnInitDialog computes `room` from FreeSpaceMB plus the swap in use, limits the initial disk size to it and then drops the figure. OnOK computes nearly the same sum, compares it with the typed size and shows IDS_DISK_SIZE_TOO_LARGE when the size is larger. That text says the size exceeds the free space of the current drive, without saying what the free space is.

The awkward case is changing the folder. Suppose m_VmStatus holds a maximum of 2000 MB and the starting folder has 1500 MB free with no swap in use. OnInitDialog shows 1500 in the field. If the user now picks a folder with 800 MB free, nothing in OnCommand reacts to that choice and the field still says 1500. OK then refuses, and the user has to guess a smaller number or step the value down until it is accepted.

What is missing is a line of text beside the size field that states the room in the same unit as the field. The row with the "MB" label has space to the right of x 164, while the row above runs to x 242. A static control from 166 with a width of 76 dialog units fills that gap and ends at the same edge. Those 76 units are 114 pixels with the framework's base units, which is probably enough for the longest text I intend to show, though the real font should be checked once on screen.

I could put the figure into the refusal message instead. That would still make the user press OK to learn it, and it would change an existing text. Lowering the size automatically when the folder changes is another possibility, but it would overwrite a number the user typed. Showing the room leaves the decision with the user and leaves the check on OK as it is.

The displayed figure must be the one OnOK compares with, otherwise the line could promise space that OK then refuses. The rule has a special case: the swap in use counts as room only when the folder equals m_strFolderAtStart. I therefore move the sum into one helper, RoomMB, and use it in OnInitDialog, in OnOK and for the line. For OnInitDialog the folder passed is m_strFolderAtStart itself, so the comparison holds and the swap is added, just as the present expression always adds it.

The same care applies to reading the controls. OnOK trims the folder and reads the size with std::strtoul, so an empty size counts as 0. FolderInField and SizeInField do exactly that, and both OnOK and the new line go through them. Once the numbers are read in one way, the condition for marking a shortage, `size > room`, is the same condition as OnOK's `free < maxSize`.

A folder that cannot be asked needs its own answer. FreeSpaceMB returns 0 for a missing or empty folder, which looks the same as a full volume. Showing "空き 0 MB" for a mistyped path would mislead the user, so RoomText first asks GetDiskFreeSpaceEx and shows "空き 不明" when the folder is empty or the call fails. FreeSpaceMB itself stays as it is, because tests expect 0 for those inputs.

Next I have to decide when the line is refreshed. The edit control sends EN_CHANGE for every change of its text, whether the user or the program makes it, so handling that in OnCommand covers typing and the spin button. CBN_SELCHANGE from the folder list covers picking another folder. After either refresh the message still goes on to CPymDialog::OnCommand, so the base class receives what it receives today.

For CBN_SELCHANGE I do not want to rely on the edit part of the combo box already holding the new line. In Win32 the notification arrives before the field is updated. PickedFolder therefore takes the selected line with GetCurSel and GetLBText, and falls back to the field only if there is no selection. Without that, the line could show the space of the folder the user has just left.

EN_CHANGE alone is not sufficient for the programmatic paths. OnDefaults can change the folder while the default size equals the number already in the field, and then there may be no text change to report. I call ShowRoom explicitly at the end of OnDefaults, and likewise at the end of OnInitDialog. An occasional second query for the same folder is a fair price for not depending on that detail. It also makes the defaults more informative, since OnDefaults writes the default size without limiting it to the room.

A refused OK should refresh the line too. The user may have typed a folder, and free space can also change while the dialog is open. Calling ShowRoom just before AfxMessageBox means the figure for the refused folder is on screen next to the message. The message, its flags and the early return stay the same, and on refusal m_VmStatus is still not written.

There is one timing trap. An EN_CHANGE may arrive while the template's controls are still being created, before the static control exists and before m_strFolderAtStart is set. ShowRoom returns at once when the dialog has no IDC_ENV_FREE_SPACE item, so no volume is queried at that stage. The id is 10313 and lives in this source file, because nothing else needs it.

With the example from above, the dialog opens with 1500 in the field and "空き 1500 MB" beside it. Picking the folder with 800 MB free changes the line to "不足 空き 800 MB", while the field keeps 1500. Typing 800 removes the mark, and OK accepts that size because 800 is not less than 800. In the present code the user sees 1500 throughout and gets only the refusal.

Tests can replace the file system's answer through SetDiskFreeSpaceSource, so these cases are easy to pin down. They should check the line at opening, after a pick from the list, after the size passes the room in either direction, after the defaults button and for a folder the source rejects. One more should confirm that a size equal to the room is accepted and a size one larger is refused, with the line unmarked in the first case and marked in the second.

@@ -4,7 +4,8 @@
  * disk size and the three lists are moved by hand, from m_VmStatus in OnInitDialog and back into
  * it in OnOK. The caller must set the members before the dialog opens, since OnInitDialog also
  * remembers the folder that OnOK compares with. Each list is tied to a table of numbers by index,
- * so table and list must keep the same order.
+ * so table and list must keep the same order. The line beside the disk size shows the room that
+ * OnOK will compare the size with; both take it from RoomMB, so they cannot disagree.
  */
 #include "CDlgEnvironment.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr UINT IDS_DISK_SIZE_TOO_LARGE = 1584;
+// The line with the room for the chosen folder. Only this file uses it; the number must differ
+// from the IDC_ENV_ ids of the header.
+constexpr int IDC_ENV_FREE_SPACE = 10313;
 constexpr const char* kKey = "Dialog\\Environment";
 
 // These tables must ascend: SelectValue takes the last entry not above the current value, and
@@ -51,6 +55,7 @@
     {IDC_ENV_MAX_DISK, DialogItemKind::Edit, "", WS_VISIBLE | WS_TABSTOP, 92, 56, 40, 13},
     {IDC_ENV_MAX_DISK_SPIN, DialogItemKind::Spin, "", WS_VISIBLE, 132, 56, 9, 13},
     {0, DialogItemKind::Static, "MB", WS_VISIBLE, 144, 58, 20, 10},
+    {IDC_ENV_FREE_SPACE, DialogItemKind::Static, "", WS_VISIBLE, 166, 58, 76, 10},
     {0, DialogItemKind::Static, "ﾌﾞﾛｯｸｻｲｽﾞ(&B)：", WS_VISIBLE, 10, 76, 80, 10},
     {IDC_ENV_BLOCK_SIZE, DialogItemKind::ComboBox, "", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 92, 74, 50, 60},
     {0, DialogItemKind::Static, "KB", WS_VISIBLE, 144, 76, 20, 10},
@@ -106,6 +111,72 @@
     }
 }
 
+// The folder as OnOK stores it, without the blanks around it.
+CString FolderInField(const CWnd* dialog)
+{
+    CString folder;
+    dialog->GetDlgItemText(IDC_ENV_FOLDER, folder);
+    folder.Trim();
+    return folder;
+}
+
+// The folder the user has just picked from the list. In Win32 the notice of a new selection comes
+// before the edit field changes, so the line is read from the list itself.
+CString PickedFolder(const CWnd* dialog)
+{
+    const auto* combo = dynamic_cast<const CComboBox*>(dialog->GetDlgItem(IDC_ENV_FOLDER));
+    const int sel = combo ? combo->GetCurSel() : CB_ERR;
+    CString folder;
+    if (sel == CB_ERR || combo->GetLBText(sel, folder) == CB_ERR) {
+        return FolderInField(dialog);
+    }
+    folder.Trim();
+    return folder;
+}
+
+// The disk size now in the field, in megabytes; an empty field is read as 0.
+unsigned long SizeInField(const CWnd* dialog)
+{
+    CString text;
+    dialog->GetDlgItemText(IDC_ENV_MAX_DISK, text);
+    return std::strtoul(text.GetString(), nullptr, 10);
+}
+
+// The megabytes the image memory may take in the folder. The swap in use already takes up part of
+// the starting folder's volume, so it counts as room there. With 500 MB free and 200 MB of swap,
+// the starting folder has 700 and another one on the same volume 500.
+unsigned long long RoomMB(const CString& folder, const CString& folderAtStart)
+{
+    unsigned long long room = CDlgEnvironment::FreeSpaceMB(folder);
+    if (folder == folderAtStart) {
+        room += CVmManager::GetCurrentSwapSize() / 1048576u;
+    }
+    return room;
+}
+
+// FreeSpaceMB gives 0 both for a full volume and for a folder that cannot be asked, so the second
+// case is found out first and gets a text of its own.
+std::string RoomText(const CString& folder, const CString& folderAtStart, unsigned long size)
+{
+    ULONGLONG unused = 0;
+    if (folder.IsEmpty() || !GetDiskFreeSpaceEx(folder, &unused, nullptr, nullptr)) {
+        return "空き 不明";
+    }
+    const unsigned long long room = RoomMB(folder, folderAtStart);
+    const std::string text = "空き " + std::to_string(room) + " MB";
+    return size > room ? "不足 " + text : text;
+}
+
+void ShowRoom(CWnd* dialog, const CString& folder, const CString& folderAtStart)
+{
+    // The size field can report a change while the controls are still being made; without the line
+    // there is no need to ask the volume.
+    if (!dialog->GetDlgItem(IDC_ENV_FREE_SPACE)) {
+        return;
+    }
+    dialog->SetDlgItemText(IDC_ENV_FREE_SPACE, RoomText(folder, folderAtStart, SizeInField(dialog)).c_str());
+}
+
 }  // namespace
 
 CDlgEnvironment::CDlgEnvironment(CWnd* parent) : CPymDialog(IDD_ENVIRONMENT, parent)
@@ -180,12 +251,12 @@
     // Has to follow FillList, since a selection needs the entries to be in the lists.
     SelectValues(m_VmStatus);
     // The disk size shown is what the folder's volume can hold now.
-    const unsigned long long room =
-        static_cast<unsigned long long>(FreeSpaceMB(m_VmStatus.szDrive)) + CVmManager::GetCurrentSwapSize() / 1048576u;
+    const unsigned long long room = RoomMB(m_strFolderAtStart, m_strFolderAtStart);
     // A maximum of 2000 MB with 1500 MB free and 300 MB of swap in use shows 1800. The sum is made
     // in 64 bits, so it does not wrap even when FreeSpaceMB returns its largest value.
     const unsigned long long shown = std::min<unsigned long long>(m_VmStatus.dwMaxDiskSize, room);
     SetDlgItemText(IDC_ENV_MAX_DISK, std::to_string(shown).c_str());
+    ShowRoom(this, FolderInField(this), m_strFolderAtStart);
     return TRUE;
 }
 
@@ -216,6 +287,9 @@
     CVmManager::GetVmStatusDefault(&defaults);
     SelectValues(defaults);
     SetDlgItemText(IDC_ENV_MAX_DISK, std::to_string(defaults.dwMaxDiskSize).c_str());
+    // The folder may have changed while the size stayed the same, so this does not wait for a
+    // notice from the size field.
+    ShowRoom(this, FolderInField(this), m_strFolderAtStart);
 }
 
 // Steps from the number now in the field, so typed text counts; an empty field is read as 0. A
@@ -237,6 +311,13 @@
     if (LOWORD(wParam) == IDC_ENV_DEFAULTS && HIWORD(wParam) == BN_CLICKED) {
         OnDefaults();
         return TRUE;
+    }
+    // These two only refresh the room shown; the base class still gets the message. EN_CHANGE also
+    // comes for the texts that OnSpin sets.
+    if (LOWORD(wParam) == IDC_ENV_FOLDER && HIWORD(wParam) == CBN_SELCHANGE) {
+        ShowRoom(this, PickedFolder(this), m_strFolderAtStart);
+    } else if (LOWORD(wParam) == IDC_ENV_MAX_DISK && HIWORD(wParam) == EN_CHANGE) {
+        ShowRoom(this, FolderInField(this), m_strFolderAtStart);
     }
     return CPymDialog::OnCommand(wParam, lParam);
 }
@@ -264,20 +345,12 @@
     if (!UpdateData(TRUE)) {
         return;
     }
-    CString folder;
-    GetDlgItemText(IDC_ENV_FOLDER, folder);
-    folder.Trim();
-    CString text;
-    GetDlgItemText(IDC_ENV_MAX_DISK, text);
-    const unsigned long maxSize = std::strtoul(text.GetString(), nullptr, 10);
-    unsigned long long free = FreeSpaceMB(folder);
-    // The swap in use already takes up part of that volume, so it counts as room. With 500 MB free
-    // and 200 MB of swap, 600 is accepted for the starting folder and refused for another on the
-    // same volume.
-    if (folder == m_strFolderAtStart) {
-        free += CVmManager::GetCurrentSwapSize() / 1048576u;
-    }
-    if (free < maxSize) {
+    const CString folder = FolderInField(this);
+    const unsigned long maxSize = SizeInField(this);
+    if (RoomMB(folder, m_strFolderAtStart) < maxSize) {
+        // The folder may have been typed, or the free space may have changed since the line was
+        // last set, so the user sees the current figure next to the message.
+        ShowRoom(this, folder, m_strFolderAtStart);
         AfxMessageBox(IDS_DISK_SIZE_TOO_LARGE, MB_OK | MB_ICONINFORMATION);
         return;
     }
